The built-in demo test claims that the demo takes each kind of shot, but it checks the look of only two pictures. The burst is compared only for being different frames. The sepia shot is judged by the average of the whole picture, which a warm scene in full colour could also satisfy. The zoom is read only from the label on screen. Please have the test confirm from the pictures that the burst is in full colour like the single shot, that coloured parts of the scene really turn sepia, and that the zoomed shot does not frame the scene as an unzoomed one does.

The header comment promises a single shot, a burst, a sepia shot, a self-timer shot, a zoomed shot and a volume-key shot. The colour checks decode only image 1 and image 5. Image 1 must have a red square with `red.r` above 200 and `red.g` below 60, which rules out the user's saved negative mode. Images 2, 3 and 4 are only compared as bytes, so three different negative pictures would satisfy those comparisons. For the zoom, the test reads the dumped view tree and expects `shownZoom` to be near 1.87. That says what the label shows, and nothing about the picture.

The sepia check is weaker than it looks. It takes the mean over the full 1600 by 1200 scene and asks for red above green above blue. Suppose the colour mode were ignored and the untoned scene happened to average (140, 130, 120). Both comparisons would hold and the test would pass. The whole-picture mean is a useful condition, but it cannot tell a toned picture from a warm one.

The scene offers a better probe. `CameraSession.h` already defines `redArea`, `greenArea` and `blueArea`, each lying inside a flat colour area with a margin for scaling and JPEG ringing. In full colour the green square has more green than red, and the blue square has more blue than red. Under a sepia tone both must come out with red above green above blue. If shot 5 were left untoned, a green square of about (20, 200, 40) would pass unnoticed today, whereas comparing its red with its green fails at once, because 20 is not above 200.

I therefore want one helper that checks a picture for full colour and another that checks it for sepia. The first keeps the present bounds on the red square and adds the ordering for green and blue. I apply it to images 1 to 4, since the burst follows the single shot and the sepia shot comes after both. The sepia helper keeps the whole-scene comparison and repeats it on the green and blue squares. I compare channels there instead of expecting exact values, because the precise tone belongs to the filter and this test should not fix it.

For the zoom, I considered cropping image 1 by the factor 1.87 and comparing it with image 7. That would depend on rounding and on resampling, and it would need a tolerance I have no basis for. A simpler fact is enough: the place where an unzoomed picture shows red must no longer be red. An unzoomed image 7 with about (240, 20, 20) there raises no objection today, and it would fail the new check.

The arithmetic supports this, assuming the zoom is centred, as it probably is. `redArea` spans x from 120 to 400. With a centre at 800 and a factor of 1.87, a zoomed picture shows scene x from about 436 to 586 at that place. `redArea` ends at 400 and `greenArea` begins at 560, so what appears there is mostly the gap between the squares and some green. The mean should not have red above 200 together with green below 60. This check shows only that the framing changed; the label check still carries the factor itself.

Image size needs no special care, because `meanColour` takes its rectangle in scene units and scales it to the picture. Every newly decoded picture needs an assertion before it is dereferenced, since `decodeFile` returns null for a damaged file. The messages should name the shot and print the measured colour, so that a failure in the burst says which picture is wrong.

I make no colour claim about the self-timer shot or the volume-key shot. Whether the demo returns to full colour after the sepia shot would have to be checked in its script first. The byte comparisons of the burst and the check of the shown zoom stay as they are. The header comment should also say how the squares tell the kinds of shot apart, because the new checks rest on that idea.

@@ -2,12 +2,37 @@
 // run command runs it: no script, no settings folder, the user's own configuration home.
 // It takes a single shot, a burst, a sepia shot, a self-timer shot, a zoomed shot and a
 // volume-key shot, and leaves the user's saved options as they were.
+// The scene's colour squares tell the kinds apart: the single shot and the burst show them
+// in full colour, the sepia shot shows them toned, and the zoomed shot shows them displaced.
 
 #include "e2e/CameraSession.h"
 
 using namespace e2e;
 
 namespace {
+
+// The scene's squares in their own colours: neither the user's negative nor a tone.
+void expectFullColour(const kit::Image& picture, const std::string& shot)
+{
+    RGB red = meanColour(picture, redArea);
+    EXPECT_GT(red.r, 200) << shot << ": full colour, not the user's negative: " << red;
+    EXPECT_LT(red.g, 60) << shot << ": " << red;
+    RGB green = meanColour(picture, greenArea);
+    EXPECT_GT(green.g, green.r) << shot << ": " << green;
+    RGB blue = meanColour(picture, blueArea);
+    EXPECT_GT(blue.b, blue.r) << shot << ": " << blue;
+}
+
+// Sepia over the whole scene and also where the scene itself is green or blue, which a
+// warm picture in full colour would not give.
+void expectSepia(const kit::Image& picture, const std::string& shot)
+{
+    for (const kit::Rect& area : { kit::Rect { 0, 0, 1600, 1200 }, greenArea, blueArea }) {
+        RGB toned = meanColour(picture, area);
+        EXPECT_GT(toned.r, toned.g) << shot << " at x " << area.x() << ": " << toned;
+        EXPECT_GT(toned.g, toned.b) << shot << " at x " << area.x() << ": " << toned;
+    }
+}
 
 TEST(BuiltInDemo, TakesEachKindOfShotAndLeavesTheSavedOptionsAlone)
 {
@@ -45,20 +70,25 @@
     EXPECT_NE(readBytes(image(2)), readBytes(image(3)));
     EXPECT_NE(readBytes(image(3)), readBytes(image(4)));
 
-    auto first = decodeFile(image(1));
+    // The single shot and the burst come before the sepia shot.
+    for (int number = 1; number <= 4; ++number) {
+        auto picture = decodeFile(image(number));
+        ASSERT_TRUE(picture) << "shot " << number;
+        expectFullColour(*picture, "shot " + std::to_string(number));
+    }
     auto sepia = decodeFile(image(5));
-    ASSERT_TRUE(first && sepia);
-    RGB red = meanColour(*first, { 120, 120, 280, 260 }); // inside the scene's red square
-    EXPECT_GT(red.r, 200) << "full colour, not the user's negative: " << red;
-    EXPECT_LT(red.g, 60) << red;
-    RGB toned = meanColour(*sepia, { 0, 0, 1600, 1200 });
-    EXPECT_GT(toned.r, toned.g);
-    EXPECT_GT(toned.g, toned.b);
+    ASSERT_TRUE(sepia);
+    expectSepia(*sepia, "shot 5");
 
     auto tree = json::parse(readWholeFile(folder / "demo.json"), nullptr, false);
     auto zoom = shownZoom(tree);
     ASSERT_TRUE(zoom);
     EXPECT_NEAR(*zoom, 1.87, 0.01);
+    // The picture is zoomed too, not only the label: the red square has left its place.
+    auto zoomed = decodeFile(image(7));
+    ASSERT_TRUE(zoomed);
+    RGB displaced = meanColour(*zoomed, redArea);
+    EXPECT_FALSE(displaced.r > 200 && displaced.g < 60) << "shot 7 is framed as without zoom: " << displaced;
 
     EXPECT_EQ(readWholeFile(config / "lumivane" / "lumivane.json"), saved);
     EXPECT_TRUE(fs::is_empty(temporary)) << "the demo's settings folder is removed";
